Decode reads the first picture of a TIM2 file, but it checks the picture's sizes only against the length of the whole file. In a file with several pictures, a first picture whose header, image and colour table add up to more than its own stated total size is still accepted. Its colours or pixels are then taken from whatever follows it. Such a picture should be refused, with the outputs left untouched, so that a slot card never shows wrong colours from it. Pictures that state a total of zero, or one larger than the file, should decode as today.

Decode reads three sizes from the picture header: clut_size, image_size and header_size. It adds them to p, the offset of that header, and returns false when the sum exceeds b.size(). That keeps every later read inside the file, but it does not keep it inside the picture. In the TIM2 format the picture header begins with a 32-bit total size, at offset p itself, and the present code starts at p + 4 without looking at it.

The difference matters when something follows the first picture, because TIM2 allows several pictures in a row. Take a file whose picture header is at 16, with header_size 48, image_size 128, clut_size 64 and a stated total of 176. The total covers only the header and the image. A second picture of 240 bytes follows at 192, so the file has 432 bytes. The present test computes 16 + 48 + 128 + 64 = 256, which is below 432, and goes on. The colour table would start at 192, so the header of the second picture would serve as colours.

With the new rule the same file gives a sum of 240 for the three parts. That fits in the 416 bytes from p to the end of the file, but it is more than the stated 176, so Decode returns false. If the header states 240 instead, both limits hold and decoding continues as it does now. The rule needs no separate test for a total smaller than the header, because header_size is already at least 48 when the sizes are compared, and the sum can only be larger.

I treat a total of zero as not stated. A writer that handles only single pictures may well leave the field blank, and such a file decodes today if its parts fit, so refusing it would lose a good picture. A total that reaches past the end of the file is also accepted as long as the three parts themselves are present. It may count padding that was cut off, and the header, image and colour table are still complete. In both cases the file length stays the effective limit, exactly as it is now.

One alternative is to clamp clut_size or image_size to the stated total and carry on. That would turn a contradictory header into a guess about which field is wrong, and a wrong guess shows wrong pixels. Another is to follow the picture count in the file header and examine the next picture, but Decode needs only the first one, and its own total already says where it ends. Returning false matches how this function answers the other bad headers.

I put the comparison in a small helper, PictureFits, beside the room table check, which does the same kind of job for the other format. It takes the bytes available from p onwards, so the subtraction b.size() - p must not wrap. It cannot, because a file below 64 bytes is refused before p is 16, and one below 176 bytes is refused before p is 128. The helper keeps the sum in 64 bits, so two large 32-bit sizes still cannot wrap around and pass. The comment above Decode mentions only the file size as the limit, so it has to mention the stated total as well.

The change a caller can notice is that a picture with an understated, nonzero total now yields false. The save preview calls Decode inside an if on the loaded asset, so the card probably just goes without its picture. A shipped asset with such a total would lose a picture that may have looked right until now, so the assets still have to be checked for that.

A test should pin down both sides of the limit: a total equal to the sum of the parts is accepted, and a total one byte smaller is refused with width, height and pixels unchanged. It should also cover a zero total and a total beyond the file, both of which must still decode. The two-picture file above is worth a case of its own, because there the file length alone cannot expose the fault.

@@ -48,6 +48,22 @@
     return (t.size() - 32) / size >= count;
 }
 
+// Whether the header, image and colour table of a picture lie inside that picture. `available` is
+// the number of bytes from the picture header to the end of the file, and `total_size` is the size
+// the picture states for itself, its header included.
+bool PictureFits(uint64_t available, uint64_t total_size, uint64_t header_size, uint64_t image_size,
+                 uint64_t clut_size) {
+    // The sum is made in 64 bits, so large 32-bit sizes cannot wrap around and pass.
+    const uint64_t parts = header_size + image_size + clut_size;
+    if (parts > available) return false;
+    // Zero means that the writer left the total blank: the file is then the only limit.
+    if (total_size == 0) return true;
+    // Another picture may follow in the file, so fitting the file is not enough: parts of
+    // 48 + 128 + 64 = 240 bytes in a picture of 176 would take their colours from the next one.
+    // A total past the end of the file does no harm, since the parts themselves are all there.
+    return parts <= total_size;
+}
+
 }  // namespace
 
 int RoomPicture(const std::vector<uint8_t>& table, int32_t room, uint32_t chapter) {
@@ -66,8 +82,9 @@
     return -1;
 }
 
-// Works in two stages: the header fields are checked against the file size first, and only then
-// are pixels converted, so the loop can index without further tests.
+// Works in two stages: the header fields are checked first, against the file size and against the
+// total size that the picture states, and only then are pixels converted, so the loop can index
+// without further tests.
 bool Decode(const std::vector<uint8_t>& b, int& width, int& height, std::vector<uint8_t>& pixels) {
     if (b.size() < 64 || std::memcmp(b.data(), "TIM2", 4) != 0) return false;
     if (b[5] > 1) return false;
@@ -75,6 +92,8 @@
     // variant needs 16 + 48 = 64.
     if (b[5] == 1 && b.size() < 176) return false;
     const size_t p = b[5] == 1 ? 128 : 16;
+    // The picture's own size: header, image and colour table together, perhaps with padding.
+    const uint64_t total_size = ReadU32(b, p);
     const uint64_t clut_size = ReadU32(b, p + 4);
     const uint64_t image_size = ReadU32(b, p + 8);
     const uint64_t header_size = ReadU16(b, p + 12);
@@ -84,8 +103,9 @@
     const int w = ReadU16(b, p + 20);
     const int h = ReadU16(b, p + 22);
     if (header_size < 48 || w < 1 || w > kMaxSide || h < 1 || h > kMaxSide) return false;
-    // The sum is made in 64 bits, so large 32-bit sizes cannot wrap around and pass.
-    if (p + header_size + image_size + clut_size > b.size()) return false;
+    // The size tests at the top put p inside the file, so the subtraction cannot wrap.
+    const uint64_t available = b.size() - p;
+    if (!PictureFits(available, total_size, header_size, image_size, clut_size)) return false;
     if (image_type < 1 || image_type > 5) return false;
     static const int kBits[] = {0, 16, 24, 32, 4, 8};
     const int bits = kBits[image_type];
